BM_SoundExpand8192 reports a bare time, while the frame and the border are each reported as a ratio to a store loop that writes the same output. On a noisy machine that time says little. The sound expansion should get such a ratio too, in the same run. A short 1024-byte buffer should be measured beside the 8192-byte one. For both lengths, the fill in which the sound ends and starts over mid-buffer should have its own figure, since today it vanishes in the average. BM_SoundExpand8192 must keep its name, its meaning and its place as the first benchmark run.

The opening comment promises the presentation and the sound expansion, but describes a floor only for the frame and the border. The sound benchmark fills an 8192-byte stream in a loop and is registered with the BENCHMARK macro. Nothing connects it to a bench::Floor, so it gets its row in the console table and no ratio at the end.

That matters because of how this program's results are meant to be read. The ratio report states that the machines are shared and noisy and that only ratios are worth comparing. A sound time taken today and another taken after a change to sound_expand can therefore differ for reasons unrelated to sound_expand, and there is nothing in the same run to divide by.

The floor follows from the rule already used for the pictures: a plain loop that writes the same output bytes and does nothing else. An 8192-byte stream is 4096 samples of two bytes, so the floor stores one 16-bit value 4096 times. The existing 16-bit fill_row does exactly that, is compiled like the kernels, and is kept out of line. I reuse it rather than write a fourth loop, and I extend its comment to say that it serves the sound as well. The value stored changes with every iteration, so no fill merely repeats the last one.

The second gap is the wrap. The cursor starts at 0 and each 8192-byte call consumes 1024 sound bytes, because every byte is held for four samples of two bytes. With SOUND_BYTES at 2160860, the first 2110 calls end at position 2160640. The next call has 220 bytes left before the end, starts over, and finishes at position 804. So roughly one call in 2110 crosses the end, and whatever that crossing costs is spread over all the others. On an audio thread the slow call is the interesting one, so it deserves a figure of its own.

To measure it, the wrapping variant puts cursor.pos back before every fill, half a stream's worth of sound bytes before the end. For 8192 bytes that is 2160860 minus 512, or 2160348: the call plays 512 bytes, wraps, plays 512 more and leaves the cursor at 512. For 1024 bytes the position is 2160860 minus 64, or 2160796, and the cursor ends at 64. Putting the position back costs one store per iteration, which is small beside filling even the short stream.

The plain variant must keep measuring what BM_SoundExpand8192 measures now, so its cursor still starts at 0 and moves through the sound without being reset. A flag passed at registration selects between the two, and the test on it sits outside sound_expand. I prefer one function with a flag to two copies, because the two variants should differ in the starting position and in nothing else.

A single length also hides the fixed cost of a call. In 4096 samples, the work done before the first sample hardly shows; in 512 samples it weighs eight times as much per sample. A 1024-byte stream lasts about 12 ms at 44100 Hz and an 8192-byte one about 93 ms, both believable sizes for an audio buffer. I don't know which size the player actually requests, so these are two useful points, not a claim about its setting. Both are multiples of 8, so the handling of leftover samples stays out of the measurement.

The length becomes a run-time argument, so the stream can no longer be a std::array of fixed size. It becomes a std::vector allocated before the timed loop, and the floor's samples are held the same way, which keeps the allocation out of both timings and puts both buffers on the heap. The static sound data stays as it is, all zero: the header defines each sample as the byte times 256, so the byte values should not steer the work.

For the report, bench::Floor already takes a list of the benchmarks measured against it. One floor per length can name both the plain and the wrapping variant, so they appear together under the same yardstick and can be compared directly. Dividing a 1024-byte fill by an 8192-byte floor would mean nothing, hence one floor for each length and not one for all the sound. I don't call bench::count_pixels here, as samples are not pixels; the per-pixel column simply stays empty for these rows.

Registration has to move from the BENCHMARK macro into main, because the names and the floors depend on the length. The name is built from the prefix BM_SoundExpand and the length, so 8192 still gives BM_SoundExpand8192 exactly. The macro registers before main starts, which is why that benchmark comes first today; registering the sound ahead of the pictures, with 8192 as the first length, preserves that.

There are two effects to know about. A filter on BM_SoundExpand8192 is a regular expression, so unless it is anchored it now selects the wrapping variant as well. A filter that leaves out the floor gives times without ratios, which is already how the picture pairs behave. The report's headings also say "per frame" for the sound, where one frame means one fill of the stream; I leave that wording alone because it is shared with other benchmark programs.

No unit test fits here, since the output is timings. What is worth checking by hand is that a full run lists six sound benchmarks, three for each length, that BM_SoundExpand8192 is the first of them, and that two sound tables precede the picture tables, each showing its floor at 1.00x. The ratios themselves should not be pinned, as they depend on the processor.

@@ -1,8 +1,9 @@
 // The presentation and the sound expansion. The frame and the border are
-// drawn into 16- and 32-bit screens, each beside its floor measured in the
-// same run: a plain store loop that fills the same screen rows with one
-// colour, the same output bytes and nothing else. The ratios are printed at
-// the end.
+// drawn into 16- and 32-bit screens, and the sound is expanded into streams
+// of two lengths, each beside its floor measured in the same run: a plain
+// store loop that fills the same screen rows with one colour, or the same
+// stream with one sample, the same output bytes and nothing else. The ratios
+// are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,8 +23,9 @@
     return words;
 }
 
-// The floor's loops, built like the kernels (runtime/dispatch.h) and out of
-// line so that nothing of the benchmark loop is folded in.
+// The floors' loops, built like the kernels (runtime/dispatch.h) and out of
+// line so that nothing of the benchmark loop is folded in. The 16-bit one
+// fills the sound floor's samples too.
 [[gnu::noinline]] WIDE_KERNEL void fill_row(std::uint16_t* row, std::int32_t n, std::uint16_t colour) {
     for (std::int32_t i = 0; i < n; ++i) row[i] = colour;
 }
@@ -124,17 +126,37 @@
     bench::count_pixels(state, r.w * r.h);
 }
 
-void BM_SoundExpand8192(benchmark::State& state) {
+constexpr std::int32_t BYTES_PER_SAMPLE = sizeof(std::int16_t);
+
+// Stores one sample over a stream of the given length in bytes.
+void sound_floor(benchmark::State& state, std::int32_t bytes) {
+    const std::int32_t n = bytes / BYTES_PER_SAMPLE;
+    std::vector<std::uint16_t> samples(static_cast<std::size_t>(n));
+    std::uint16_t sample = 0;
+    for (auto _ : state) {
+        fill_row(samples.data(), n, sample++);
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Expands the sound into a stream of the given length in bytes. The cursor
+// walks on through the sound from one fill to the next, so that few fills
+// meet its end; with wraps it is put back before each fill, and the sound
+// ends and starts over half way through every stream.
+void sound_expand_bench(benchmark::State& state, std::int32_t bytes, bool wraps) {
     static std::array<std::uint8_t, SOUND_BYTES> data{};
-    std::array<std::uint8_t, 8192> stream;
+    std::vector<std::uint8_t> stream(static_cast<std::size_t>(bytes));
+    const std::int32_t played = bytes / BYTES_PER_SAMPLE / SAMPLES_PER_BYTE;  // sound bytes per fill
+    const std::int32_t before_end = SOUND_BYTES - played / 2;
     SoundCursor cursor{data, 0};
     for (auto _ : state) {
-        sound_expand(cursor, stream.data(), 8192);
+        if (wraps) cursor.pos = before_end;
+        sound_expand(cursor, stream.data(), bytes);
         benchmark::DoNotOptimize(stream.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_SoundExpand8192);
 
 // The screens measured: the recorder's (and a 640x400 player's) at both
 // depths, and a 1920x1080 desktop at scale 2 (-fit), where the frame covers
@@ -151,6 +173,10 @@
     {"1920x1080x32 scale 2", 1920, 1080, 2, true},
 };
 
+// The stream lengths measured, in bytes: 8192 (4096 samples, about 93 ms) and
+// 1024 (512 samples, about 12 ms), where the fixed cost of a call weighs more.
+constexpr std::int32_t SOUND_LENGTHS[] = {8192, 1024};
+
 // Registers a picture's benchmark and its floor for a case; returns the floor.
 using ScreenBench = void (*)(benchmark::State&, std::int32_t, std::int32_t, std::int32_t);
 bench::Floor register_pair(const char* picture, const Case& c, ScreenBench draw, ScreenBench floor) {
@@ -161,10 +187,24 @@
     return {stored, std::string("a store loop over the ") + picture + "'s screen rows, " + c.name, {drawn}};
 }
 
+// Registers the sound's two benchmarks and their floor for a stream length;
+// returns the floor.
+bench::Floor register_sound(std::int32_t bytes) {
+    const std::string length = std::to_string(bytes);
+    const std::string expanded = "BM_SoundExpand" + length;
+    const std::string wrapping = expanded + " wrapping";
+    const std::string stored = "store floor, sound " + length;
+    benchmark::RegisterBenchmark(expanded.c_str(), sound_expand_bench, bytes, false);
+    benchmark::RegisterBenchmark(wrapping.c_str(), sound_expand_bench, bytes, true);
+    benchmark::RegisterBenchmark(stored.c_str(), sound_floor, bytes);
+    return {stored, "a store loop over the sound's stream, " + length + " bytes", {expanded, wrapping}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<bench::Floor> floors;
+    for (const std::int32_t bytes : SOUND_LENGTHS) floors.push_back(register_sound(bytes));
     for (const Case& c : CASES) {
         floors.push_back(c.wide ? register_pair("draw_frame", c, draw_frame_bench<std::uint32_t>,
                                                 frame_floor<std::uint32_t>)
